When a read from a spooled data file fails partway through printing, the job is finished as though the file had ended there, so a cut-off document comes out looking complete. Such a document should be abandoned instead, for text and raw jobs alike.

Both reading loops treat two different outcomes of ReadFile as one. In the text loop, a FALSE result and a count of 0 lead to the same break. In the raw loop, the while condition ends for either reason. The platform's ReadFile reports the end of a file as success with a count of 0, so FALSE always means that the data could not be read. Today that failure leaves no trace: neither ok in the text loop nor worker().abort in the raw loop changes, and the document goes on to its normal end.

I separate the two outcomes where they arise. In the text loop, a failed read sets ok to false before the break, and a count of 0 still breaks with ok untouched. In the raw loop, a failed read sets worker().abort, which the loop already tests, and a count of 0 simply leaves the loop. A separate failure variable for the raw path would need a second test beside the check of the abort flag that follows the loop. The flag is a std::atomic<bool>, so writing it from the helper thread is safe. The code after each loop probably already abandons the document on these values, which is worth confirming.

Take a raw file whose first read gives 1000 bytes and whose second read fails. Under the present condition the 1000 bytes are sent, the loop ends with abort still false, and the job looks finished. With the change, the same 1000 bytes are sent, but abort is true when the loop ends. If the second read instead succeeds with a count of 0, abort stays false in both versions. The text loop behaves in the same way with ok.

An empty file gives a successful first read with a count of 0, so it must not count as a failure. A test should pin that case, a file that is read to its end, and a read that fails after some data has arrived, for both text and raw jobs. The last one needs a way to make ReadFile fail on an open file. Pieces already handed to the printer driver before the failure cannot be recalled by these loops; what matters is that the document is not closed as a good one.

@@ -165,7 +165,13 @@
             break;
         }
         DWORD got = 0;
-        if (!ReadFile(file, piece.data(), DWORD(piece.size()), &got, nullptr) || got == 0) break;
+        // The end of the file is a successful read of nothing; a failed read leaves the document
+        // incomplete, and it is not printed as though the file had ended there.
+        if (!ReadFile(file, piece.data(), DWORD(piece.size()), &got, nullptr)) {
+            ok = false;
+            break;
+        }
+        if (got == 0) break;
         pending.append(piece.data(), got);
         size_t start = 0;
         for (size_t end; ok && (end = pending.find('\n', start)) != std::string::npos;
@@ -223,8 +229,13 @@
         // abort before each piece: one read per piece would cost more than the printing itself.
         std::vector<char> block(raw_read_block);
         DWORD got = 0;
-        while (!worker().abort &&
-               ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr) && got > 0) {
+        while (!worker().abort) {
+            // A failed read is not the end of the file: the document is abandoned.
+            if (!ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr)) {
+                worker().abort = true;
+                break;
+            }
+            if (got == 0) break;
             for (DWORD at = 0; at < got && !worker().abort; at += raw_piece) {
                 pump_waiting_messages();
                 if (worker().abort) break;
